When the settings theme changes while the Codex Work usage window is open, that window keeps its old title bar and the old colour behind its page, so it clashes with the rest of the application. It should take on the new theme straight away, even when the settings window is closed.

`apply_settings_window_theme` is where a theme change reaches the native windows, but it knows only `kSettingsLabel`. It returns `{}` at once when no settings window exists, and otherwise sets that window's title bar theme and background. The work usage window is created in the settings theme as well, yet nothing here touches it afterwards. It therefore keeps the theme it was opened with until it is closed and opened again.

I want the same entry point to serve both windows, because the theme change already arrives there and no caller has to learn a second function. The work usage window is also opened from the panel menu, so it can be open without the settings window. Its update therefore has to come before the early return. A small file-local helper keeps this apart from the settings window's own steps and does nothing when the work usage window does not exist.

Failures need a decision. The header promises the caller the settings window's title bar failure, and a problem with a secondary window should not replace that result or stop the settings window from being updated. The helper therefore logs its failures at debug level, as the settings background update does according to its header. It also tries the background even if the title bar call failed, since the two calls are independent.

Take a change from dark to light with only the work usage window open. At present the function returns success without calling the shell's setters. With the helper, the shell receives the light title bar theme and `settings_background(SettingsTheme::light)` for `kWorkUsageLabel`, and the result is still success. With only the settings window open, the calls are the same as today. A test should pin down both cases, and also that a refused title bar change on the work usage window leaves the returned status successful.

@@ -54,6 +54,17 @@
   return ctx.shell && ctx.shell->window_state(label).has_value();
 }
 
+// Gives the open work usage window the theme's title bar and the colour behind its page.
+// Failures are only logged (debug): the caller is told how the settings window fared.
+void apply_work_usage_window_theme(SurfaceContext& ctx, SettingsTheme theme) {
+  if (!exists(ctx, kWorkUsageLabel)) return;
+  if (auto st = ctx.shell->set_window_theme(kWorkUsageLabel, theme_word(theme)); !st)
+    log::debug("windows::app_windows", "could not update the work usage window theme", {{"error", st.error()}});
+  if (auto st = ctx.shell->set_window_background(kWorkUsageLabel, settings_background(theme)); !st)
+    log::debug("windows::app_windows", "could not update the work usage window background",
+               {{"error", st.error()}});
+}
+
 // Un-minimize, show and focus; a failed un-minimize counts only when `strict`.
 Status bring_back(SurfaceContext& ctx, std::string_view label, bool strict) {
   auto state = ctx.shell->window_state(label);
@@ -175,6 +186,9 @@
 }
 
 Status apply_settings_window_theme(SurfaceContext& ctx, SettingsTheme theme) {
+  // The work usage window wears the settings theme too, and may be open without the
+  // settings window (the panel menu opens it as well).
+  apply_work_usage_window_theme(ctx, theme);
   if (!exists(ctx, kSettingsLabel)) return {};
   Status st = ctx.shell->set_window_theme(kSettingsLabel, theme_word(theme));
   update_settings_window_background(ctx, theme == SettingsTheme::dark);
